When several threads make parallel calls on one pool, a thread waiting for the last chunks of its own call helps with whichever job was queued most recently. That job may belong to an unrelated call, while nested work that the waiting call depends on sits unclaimed. One call's latency then depends on what other threads happened to start after it. A waiting thread should prefer pending work that belongs to its own call, nested work included, and help unrelated calls when its own has nothing left to claim. Results and error propagation must stay as they are.

The wait loop in run_chunks spins on `finished` being below `n_chunks`, and on each round it asks pick_locked for something useful to do. Its comment says the purpose is to help with nested jobs of the workers still busy with our chunks. That is the right intention, because those nested jobs are what keeps our own chunks from finishing. However, pick_locked takes no argument, so it does not know who is asking or what they wait for.

What pick_locked does is look at the back of `jobs`, return it if it has unclaimed chunks, and pop it otherwise. Newest first is a good approximation of "innermost first" while a single call tree is on the pool. It stops being one as soon as two independent threads share the pool, because the newest job may then be a stranger's. The header allows any number of threads to make parallel calls on one pool at once, so this is a supported situation.

Take a concrete case with one worker W and two application threads A and B. A makes call J with two chunks; A runs one and W runs the other. W's chunk makes a nested call K with 8 chunks, and afterwards B makes an unrelated call U with 16 chunks. `jobs` now holds J, K, U in that order. A finishes its chunk and starts waiting for J.

Under the present lines pick_locked sees U at the back with unclaimed chunks and returns it. A runs one chunk of U, takes the lock again, and gets U again for as long as U has chunks to claim. Meanwhile W works through K without A's help, although K is the only thing between A and its return. If the chunks of U are long, A may still be inside one of them when J is already complete.

To do better, the pool has to know which job a call was made from. A Job already captures facts about the calling thread in its member initialisers: `quiet_output` is read from output_is_quiet() when the Job is constructed. I follow that pattern and add a `parent` pointer initialised from a thread-local, `tls_running_job`, which names the job whose chunk the thread is executing. A call made outside any chunk gets a null parent.

The thread-local has to be set exactly while a chunk runs, and restored afterwards even when the body throws. run_one already opens an InterruptScopeBinding and a QuietOutput at the top of its try block for the same reason, so a small guard, RunningJobBinding, goes beside them. It restores the previous value instead of clearing it, because a waiting thread runs chunks of other jobs from inside its own chunk, and the outer value must come back when such a chunk ends.

With parents recorded, is_within walks from a job up through its parents and tells whether a given job is on that path. pick_locked gains an optional `within` argument that restricts the choice to such jobs, still newest first, and without the argument it considers all of them as before. The waiter uses a new function, pick_for_waiter_locked, which tries the job it waits for, then that job's parent, and so on outwards. When no enclosing job has pending work it falls back to the unrestricted choice.

In the example the search begins with `within` equal to J. U is examined first because it is newest, but its parent is null, so it is not within J. K has J as its parent, so K is returned. A and W then share the 8 chunks of K, and A turns to U only when neither K nor anything else under J has a chunk to claim.

I considered restricting waiters to their own call tree and letting them sleep otherwise. That would bound the delay from unrelated chunks more tightly, but it would idle a thread while work is pending, and the header promises that a waiting thread runs pending chunks of any job meanwhile. Preferring related work keeps that promise. The limit of this approach is that a waiter which has fallen back to an unrelated chunk still has to finish it before it looks again.

The outward walk also has a consequence for nested waiters. Suppose W waits for the last chunk of K, J still has an unclaimed chunk, and U is newest. Today W takes a chunk of U; afterwards it takes the chunk of J. That chunk may be larger, but it is work the same outermost call needs, so I think it is the better choice. Within each level newest first still holds, so inner jobs go before more outer work.

The delicate point is lifetime, since `parent` is a raw pointer. A parent is alive as long as the nested call is still running, because the chunk that made the call has not finished and the parent's own call cannot return before that. At present, though, an exhausted job can stay in `jobs` until some later pick pops it, possibly after its call has returned. I therefore make the call erase its own job under the lock just before it unlocks and returns, so that every listed job has a live chain of parents. The alternative, a shared_ptr to the parent, would also be safe, but it would require run_one to receive ownership where it takes a plain `Job&`.

Once each call removes its own job, pick_locked no longer needs to pop exhausted entries and becomes a plain reverse scan. This also disposes of the second loop in the present function: it runs only after the while loop has emptied `jobs`, so it can never find anything. The list may now hold exhausted jobs whose calls are still waiting, but its length is bounded by the number of calls in progress. The scan takes place under the mutex, and I expect that number and the nesting depth to be small. The comment on `jobs` has to change to describe the new rule.

What callers observe is otherwise the same. The same chunks run, `finished` is still counted by run_one, and the stored error is still rethrown at the end of run_chunks. Only the order in which a waiting thread picks up pending chunks differs, and by the header's contract results do not depend on which thread runs what. With a single call tree on the pool, every pending job is related to the waiter, so the choice will usually be the one made today.

A test should fix the order with latches instead of timing. On a pool of two threads, each outer chunk waits until both have started, and the one on the worker makes a nested call of two chunks whose first is held until the second has run. A third thread then queues an unrelated call and blocks in its first chunk. When the caller's outer chunk is released, the first chunk it executes next must be the nested one; under the present lines it would be an unrelated one. A second case should check that a waiter with no related work left still runs unrelated chunks.

@@ -17,6 +17,27 @@
 namespace orvanel {
 
 namespace {
+
+struct Job;
+
+// The job whose chunk this thread is running (the innermost one), null outside any chunk. A
+// parallel call made meanwhile is nested in that job.
+thread_local const Job* tls_running_job = nullptr;
+
+// Makes `job` the running job of this thread until the scope ends, then restores the one it
+// found: a waiting thread runs chunks of other jobs from inside its own.
+class RunningJobBinding {
+ public:
+  explicit RunningJobBinding(const Job* job) : previous_(tls_running_job) {
+    tls_running_job = job;
+  }
+  ~RunningJobBinding() { tls_running_job = previous_; }
+  RunningJobBinding(const RunningJobBinding&) = delete;
+  RunningJobBinding& operator=(const RunningJobBinding&) = delete;
+
+ private:
+  const Job* previous_;
+};
 
 // One parallel call: chunks are claimed through `next`; the caller waits until `finished`
 // reaches the chunk count.
@@ -34,8 +55,20 @@
   InterruptScope* interrupt_scope = current_interrupt_scope();
   // Whether the call is quiet: its chunks print as its own thread would.
   bool quiet_output = output_is_quiet();
+  // The job whose chunk made the call, null for a call made outside any chunk. It outlives the
+  // call: that chunk, and so the parent's own call, cannot finish before the call returns.
+  const Job* parent = tls_running_job;
 
   bool has_unclaimed() const { return next.load(std::memory_order_relaxed) < n_chunks; }
+
+  // Whether this job is `outer` or was made, at any depth, by one of its chunks. Only for jobs
+  // whose call has not returned: the parents of others may be gone.
+  bool is_within(const Job& outer) const {
+    for (const Job* job = this; job != nullptr; job = job->parent) {
+      if (job == &outer) return true;
+    }
+    return false;
+  }
 };
 
 thread_local ThreadPool* tls_scoped_pool = nullptr;
@@ -60,7 +93,9 @@
 struct ThreadPool::State {
   std::mutex mutex;
   std::condition_variable wake;  // new work, a finished job, or stop
-  std::vector<std::shared_ptr<Job>> jobs;  // jobs that may still have unclaimed chunks
+  // The jobs whose calls have not returned, oldest first. Each call removes its own job before
+  // it returns, so the parents of every job listed here are alive.
+  std::vector<std::shared_ptr<Job>> jobs;
   bool stop = false;
   std::vector<std::thread> workers;
 
@@ -73,6 +108,7 @@
     try {
       InterruptScopeBinding binding(job.interrupt_scope);
       QuietOutput quiet(job.quiet_output);
+      RunningJobBinding running(&job);
       check_interrupt();
       (*job.body)(begin, end);
     } catch (...) {
@@ -86,16 +122,31 @@
     return true;
   }
 
-  // The newest job with unclaimed chunks, dropping exhausted ones. Newest first lets inner
-  // (nested) jobs finish before more outer work starts. Caller holds `mutex`.
-  std::shared_ptr<Job> pick_locked() {
-    while (!jobs.empty()) {
-      if (jobs.back()->has_unclaimed()) return jobs.back();
-      jobs.pop_back();
-    }
-    for (auto& job : jobs)
-      if (job->has_unclaimed()) return job;
+  // The newest job with unclaimed chunks; with `within`, the newest such job that is `within`
+  // or nested in it. Newest first lets inner (nested) jobs finish before more outer work
+  // starts. Caller holds `mutex`.
+  std::shared_ptr<Job> pick_locked(const Job* within = nullptr) {
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+      const Job& job = **it;
+      if (job.has_unclaimed() && (within == nullptr || job.is_within(*within))) return *it;
+    }
     return nullptr;
+  }
+
+  // The job a thread waiting for `waited` should help with: first one nested in `waited`, which
+  // its last chunks may be waiting for, then one of the calls around it, nearest first, and
+  // only then one of an unrelated call. Caller holds `mutex`.
+  std::shared_ptr<Job> pick_for_waiter_locked(const Job& waited) {
+    for (const Job* within = &waited; within != nullptr; within = within->parent) {
+      if (std::shared_ptr<Job> related = pick_locked(within)) return related;
+    }
+    return pick_locked();
+  }
+
+  // Takes the job of a call that is about to return off the list. Caller holds `mutex`.
+  void remove_locked(const std::shared_ptr<Job>& job) {
+    const auto it = std::find(jobs.begin(), jobs.end(), job);
+    if (it != jobs.end()) jobs.erase(it);
   }
 
   void worker_loop(ThreadPool* owner) {
@@ -184,8 +235,9 @@
   }
   std::unique_lock<std::mutex> lock(s.mutex);
   while (job->finished.load(std::memory_order_acquire) < job->n_chunks) {
-    // Help with other pending work (nested jobs of the workers still busy with our chunks).
-    std::shared_ptr<Job> other = s.pick_locked();
+    // Help with other pending work: nested jobs of the workers still busy with our chunks
+    // before anything that an unrelated call has queued since.
+    std::shared_ptr<Job> other = s.pick_for_waiter_locked(*job);
     if (other) {
       lock.unlock();
       s.run_one(*other);
@@ -203,6 +255,7 @@
     (void)interrupt_requested();
     lock.lock();
   }
+  s.remove_locked(job);
   lock.unlock();
   tls_scoped_pool = previous_scope;
   if (job->error) std::rethrow_exception(job->error);
